The hinted position lookup stops being hinted once a file has a line directive: it ignores the caller's hint, searches the whole line table for every query and leaves the hint as it was. Generated sources, which carry such directives and are often large, therefore lose the fast path meant for queries in nearly increasing order. Please make the hint find a position's line in files with directives too, and update it there as in other files. The returned positions must stay exactly as they are now, and a lookup of `NoPos` must still leave the hint alone.

The hinted overload of `SourceFile::position` starts with a test that sends two cases to the unhinted overload: a file whose `infos_` is not empty, and `NoPos`. For `NoPos` that is right, because there is no line to find. For a file with directives it means that `*hint` is neither read nor written, as the comment there says. One directive anywhere in the file is enough, even for positions that come before it.

Nothing about directives requires this. The adjusted position is built in two steps. The first finds the raw line of the offset in `lines_`, and the second remaps that raw line and column through the last directive at or before the offset. The hint concerns only the first step, which is the same with or without directives. The early return exists because the remapping code sits inside the unhinted overload, so the hinted one has no other way to reach it.

The declaration of the hinted overload promises more than it delivers here: it says that the adjusted position is found quickly for nearly increasing queries, and that `*hint` keeps the index of the line found last. A caller walking a tree in source order gets neither for a file with directives. I want the code to meet that description, without touching any signature.

I split the two steps into file-local helpers. `search_near` takes the hint check that the hinted overload does inline today: it tries the hinted index, then the next one, then falls back to `search`. `apply_directives` takes the remapping block from the unhinted overload and changes a raw `Position` in place. Both overloads then compute a raw position and pass it to the same remapping code, so they cannot drift apart. Copying the block into the hinted overload would be shorter to write, but it would leave two versions of the column rule to maintain.

`SourceFile::LineInfo` is a private type, so a free function outside the class cannot name it. A private member function would avoid that, but it would have to be declared in the header, and this need does not justify changing the class. A template parameter deduced from `infos_` solves it locally, since only the name is private and not the fields of the struct. I say so in a comment, because otherwise the template looks like needless generality.

Take a file with line starts 0, 10, 20 and 30, and a directive at offset 20 that says `d.go`, line 100, column 5. A query at offset 25 with the hint at 0 gives `d.go:100:10` today, and the hint stays 0. With the new lines, index 0 fails because 25 is not below 10, index 1 fails because 25 is not below 20, and the search returns 2. The hint becomes 2 and the result is still `d.go:100:10`: the raw line is the directive's own line, so the column is 5 plus the distance of 5 bytes.

A following query at offset 35 shows the gain. Today it searches the whole table again and returns `d.go:101:6`, with the hint still 0. With the new lines, index 2 fails because 35 is not below 30, but index 3 holds as the last line, so no search for the raw line is needed. The hint becomes 3 and the result is again `d.go:101:6`, where the column stays raw because the position is one line past the directive. The hint must hold the raw index 3 and not anything derived from the reported line 101, because it indexes `lines_`. The comment in the overload states this.

The hint remains only a suggestion. `search_near` checks it against the table before use, so a hint left over from another file or from a later position costs at most a search and cannot change the answer. With the hint at 3, a query at offset 5 fails both checks, falls back to the search, sets the hint to 0 and keeps the file's own name, because no directive precedes it. For `NoPos` the overload returns an empty `Position` before it reads the hint, which matches what the unhinted overload returns.

Two binary searches remain for a position that a directive covers: one over `infos_` to find the directive, and one over `lines_` to find the directive's line. A single `int` hint cannot also remember the directive, and packing two indexes into it would break its documented meaning. I therefore remove only the search for the position's own line and leave the other two as they are. The introductory comment has to say precisely that, since it currently speaks of avoiding "the binary search" in general.

A test should compare the hinted and unhinted overloads at every offset of a file with directives, both forwards and backwards, and expect the same name, offset, line and column. It should also pin the hint: 2 after offset 25 in the example, 3 after offset 35, and unchanged after `NoPos`. A directive with column 0 belongs in the test as well, because the remapped column must then be 0 in both overloads.

@@ -3,8 +3,9 @@
  * column. FileSet::add_file gives each SourceFile its own range of that space, and file() finds
  * the SourceFile that owns a Pos by binary search over the bases. The SourceFile then finds the
  * line in its sorted table of line starts and can remap the result through the line directives it
- * has recorded. The hinted lookup avoids the binary search when queries come in nearly increasing
- * order. Position::append_to renders the result as text.
+ * has recorded. The hinted lookup avoids the binary search for the position's line when queries
+ * come in nearly increasing order, whether or not the file has line directives.
+ * Position::append_to renders the result as text.
  */
 #include "gosyntax/position.h"
 
@@ -34,6 +35,38 @@
 
 int search(const HugeVector<int32_t>& v, int64_t x) {
   return static_cast<int>(std::upper_bound(v.begin(), v.end(), x) - v.begin()) - 1;
+}
+
+// As search(lines, off), but tries the index hint and the one after it first. The hint is checked
+// against the table, so a stale one costs time but never gives a wrong line.
+int search_near(const HugeVector<int32_t>& lines, int64_t off, int hint) {
+  int n = static_cast<int>(lines.size());
+  auto holds = [&](int k) { return k >= 0 && k < n && lines[k] <= off && (k + 1 == n || off < lines[k + 1]); };
+  if (holds(hint)) return hint;
+  if (holds(hint + 1)) return hint + 1;
+  return search(lines, off);
+}
+
+// Remaps the raw position pos through the last directive at or before pos.Offset, if there is one.
+// A template because SourceFile::LineInfo is private and cannot be named here.
+template <class Info>
+void apply_directives(const std::vector<Info>& infos, const HugeVector<int32_t>& lines,
+                      Position& pos) {
+  int j = search(infos, pos.Offset, [](const Info& l) { return l.offset; });
+  if (j < 0) return;
+  const Info& alt = infos[j];
+  pos.Filename = alt.filename;
+  int k = search(lines, alt.offset);
+  if (k < 0) return;
+  // d counts the lines between the directive's line and pos. The column is shifted only on the
+  // directive's own line; otherwise the raw column stays.
+  int d = pos.Line - (k + 1);
+  pos.Line = alt.line + d;
+  if (alt.column == 0) {
+    pos.Column = 0;
+  } else if (d == 0) {
+    pos.Column = alt.column + static_cast<int>(pos.Offset - alt.offset);
+  }
 }
 
 }  // namespace
@@ -94,15 +127,15 @@
 }
 
 Position SourceFile::position(Pos p, int* hint) const {
-  // With directives present, or for NoPos, the hint is neither used nor updated.
-  if (!infos_.empty() || p == NoPos) return position(p, true);
+  // For NoPos the hint is neither used nor updated.
+  if (p == NoPos) return Position{};
   int64_t off = offset(p);
-  int n = static_cast<int>(lines_.size());
-  int i = *hint;
-  auto holds = [&](int k) { return k >= 0 && k < n && lines_[k] <= off && (k + 1 == n || off < lines_[k + 1]); };
-  if (!holds(i)) i = holds(i + 1) ? i + 1 : search(lines_, off);  // lines_[0] is 0: i >= 0
+  int i = search_near(lines_, off, *hint);  // lines_[0] is 0: i >= 0
+  // The hint is the raw index into lines_, not the line number that a directive gives.
   *hint = i;
-  return Position{name_, off, i + 1, static_cast<int>(off - lines_[i] + 1)};
+  Position pos{name_, off, i + 1, static_cast<int>(off - lines_[i] + 1)};
+  if (!infos_.empty()) apply_directives(infos_, lines_, pos);
+  return pos;
 }
 
 Position SourceFile::position(Pos p, bool adjusted) const {
@@ -114,25 +147,7 @@
   int i = search(lines_, off);  // lines_[0] is 0: i >= 0
   pos.Line = i + 1;
   pos.Column = static_cast<int>(off - lines_[i] + 1);
-  if (adjusted && !infos_.empty()) {
-    int j = search(infos_, off, [](const LineInfo& l) { return l.offset; });
-    if (j >= 0) {
-      const LineInfo& alt = infos_[j];
-      pos.Filename = alt.filename;
-      int k = search(lines_, alt.offset);
-      if (k >= 0) {
-        // d counts the lines between the directive's line and p. The column is shifted only on the
-        // directive's own line; otherwise the raw column stays.
-        int d = pos.Line - (k + 1);
-        pos.Line = alt.line + d;
-        if (alt.column == 0) {
-          pos.Column = 0;
-        } else if (d == 0) {
-          pos.Column = alt.column + static_cast<int>(off - alt.offset);
-        }
-      }
-    }
-  }
+  if (adjusted && !infos_.empty()) apply_directives(infos_, lines_, pos);
   return pos;
 }
 
